The alarm list exists twice: as the rows on the display and as the rows and mask in `state.alarms`. The alarm tests compare the two only in passing, so a kept row with the wrong name, code or time would go unnoticed.

Make it easy for an alarm test to state which alarms are listed, newest on top, and have both copies and the mask checked against that. Also cover a list that lives through several alarm words, an alarm that goes and returns (including after a failed value read), a value register that changes under a continuing alarm, and the pass after a stop.

The decoder reports an alarm in two places. It tells the sink to show a row, and it keeps a row in `state.alarms` beside the mask. The header describes the kept row as the row the window shows, with a code, a name, a code text, a value and a time. The recorder takes its alarm mask from the state, not from the display. If the two copies drift apart, the operator and the recorded data disagree about the same alarm.

The tests are weak at exactly this point. The single-alarm test takes a copy of the kept list, asserts that it has one row, and compares that row's `value` with the expected text. The kept name, code text and time are not looked at there. If the decoder stored the code text in the name field of the kept row, that test would still pass as long as the value was right.

The other tests have the same gap in different forms. The failed-read test ends with the sink showing "err" and the mask being `1u << 2`, which says nothing about the text in the kept row. The no-rated-current test ends with the sink's "Нет" and mask bit 31. The clearing test counts three shown rows without saying which alarms they are or in which order.

I could add the missing comparisons by hand in each test, but that means six comparisons per row repeated many times, and a later test would easily leave some out. What these tests really want to say is "these alarms are listed, in this order". So I put one helper, `expectList`, in the fixture next to `decode`. It takes the alarm numbers with the newest first and derives everything else from them.

The helper computes the expected mask from the numbers and compares it with the mask inside the copy and with `state.alarms.mask()`. Both are worth checking, because the header says the second is an atomic mirror for lock-free readers and so a separate word. It then asserts both row counts before it indexes anything, and compares each shown row with the kept row at the same position: number, name, code text, value and time.

I compare the shown texts with the kept ones, not with the texts of the alarm table. The single-alarm test already pins the shown name, code and value to literal strings, so agreement between the copies carries those literals over to the kept row. The table holds its strings in UTF-16, and converting them here would only add a second thing to get wrong.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore trace the expected alarm numbers, which usually identifies the call, and the index of the row being compared. The table-driven test also traces a short description of its step. An `ASSERT_EQ` inside the helper leaves only the helper, so a test that reads a row afterwards uses `at()`, which throws on a missing row instead of reading past the end.

The clearing test shows the difference well. It raises alarms 0, 13 and 24. With the present line, any three shown rows satisfy `size() == 3`, even in the wrong order. With `expectList({24, 13, 0})`, both copies must hold 24, then 13, then 0, and the mask must be 0x01002001. After the state register goes to 0x00, `expectList({})` requires that the kept rows are gone too, and not merely that the display is empty.

The next need is a list with a history. I add a run of eight alarm words over one list. It raises alarms 0 and 17, repeats the word, adds 11, drops 17 from the middle, brings 17 back, swaps 0 for 3, clears the alarm state and finally raises 3 again. After the third word the list is 11, 17, 0. When 17 leaves and returns, the list becomes 17, 11, 0, because a returning alarm is a new one and goes on top even though its bit is not new to the run.

Each step also states which value registers the pass reads. Alarm 17 has no value register, so its return reads nothing, while the last step must read register 303 again although alarm 3 was read before the clear. I choose the steps so that no pass raises two alarms that both have a value register. The expected reads then depend only on which alarms are new, not on the order of reads within a pass.

The value texts need a case of their own, because the two lists could agree and both be out of date. With scale settings 0 and 0, alarm 0 at 1250 shows "12.50 А" and alarm 3 at 120 shows "120 %". I then change the registers to 2000 and 150, let alarm 0 go and bring it back. Its new row must say "20.00 А", while alarm 3, which stayed active throughout, must still say "120 %". A failed read gets the same treatment: "err" stays while the alarm lasts, and once the alarm goes and returns with a working read, the row shows "120 %".

The continuing-alarm test is also weaker than its name. Its value register reads the same on both passes, so a decoder that rewrote the kept row on the second pass without telling the sink would leave the same text behind. I set the register to 57 before the first pass and to 9999 before the second, remember the first text, and require it afterwards in the shown row. Through `expectList({6})` the kept row must match it as well. I take the register number from `dll_nErrInfo[6]` so that the test does not rest on a guessed number.

For the stop during a value read, the present checks end with an empty display and a zero mask. I add that the kept rows are empty too, and then run one more pass with a reader that answers 5 and no longer asks for a stop. That pass must return true and list 2 above 0. This matters because an alarm marked as known before its read was abandoned would never get a row on a later pass.

Nothing outside the tests has to change, and the existing checks all stay. The expectations rest on behaviour that the headers and the neighbouring checks already describe, so I expect them to hold with the decoder as it is. The time comparison assumes that the decoder formats the time once per row and hands the same string to both copies. That is probably so, and if it is not, a row raised across a second boundary really does differ between the display and the state, which is worth knowing.

@@ -44,6 +44,31 @@
     {
         const uint16_t r[3] = {reg240, uint16_t(word & 0xFFFF), uint16_t(word >> 16)};
         return dec.block240(r, reader);
+    }
+    // The alarm list exists twice: the rows the sink was told to show, and the rows in state.alarms
+    // that other readers copy. Checks that both hold exactly these alarms, newest on top, with the
+    // same texts, and that the mask has their bits and no others.
+    void expectList(const std::vector<int> &alarms)
+    {
+        SCOPED_TRACE("expected alarms " + ::testing::PrintToString(alarms));
+        uint32_t mask = 0;
+        for (int n : alarms)
+            mask |= 1u << n;
+        const auto shown = sink.alarmRows();
+        const AlarmListCopy kept = state.alarms.copy();
+        EXPECT_EQ(kept.mask, mask);
+        EXPECT_EQ(state.alarms.mask(), mask); // the mirror for lock-free readers
+        ASSERT_EQ(shown.size(), alarms.size());
+        ASSERT_EQ(kept.rows.size(), alarms.size());
+        for (size_t i = 0; i < alarms.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].itemData, alarms[i]);
+            EXPECT_EQ(kept.rows[i].code, alarms[i]);
+            EXPECT_EQ(kept.rows[i].name, shown[i].columns[kColName]);
+            EXPECT_EQ(kept.rows[i].codeText, shown[i].columns[kColCode]);
+            EXPECT_EQ(kept.rows[i].value, shown[i].columns[kColValue]);
+            EXPECT_EQ(kept.rows[i].time, shown[i].columns[kColTime]);
+        }
     }
 };
 
@@ -92,6 +117,7 @@
         const AlarmListCopy copy = state.alarms.copy();
         ASSERT_EQ(copy.rows.size(), 1u);
         EXPECT_EQ(copy.rows[0].value, row.text);
+        expectList({row.alarm});
         // Clearing the alarm state empties the list, so the next row's alarm is new again and gets
         // a fresh read and row.
         ASSERT_TRUE(decode(0x00, 0)); // gone: list emptied for the next row
@@ -146,6 +172,7 @@
     ASSERT_EQ(sink.alarmRows().size(), 1u);
     EXPECT_EQ(sink.alarmRows()[0].columns[kColValue], "err");
     EXPECT_EQ(state.alarms.mask(), 1u << 2);
+    expectList({2});
 }
 
 // Bits of one word are inserted in ascending order, each on top, so the higher bit ends first:
@@ -168,15 +195,90 @@
     EXPECT_EQ(state.alarms.mask(), (1u << 4) | (1u << 9));
 }
 
+// One list lives through a run of alarm words: alarms come, stay, go from the middle and return.
+// No step raises two alarms with a value register, so the reads do not depend on their order.
+TEST_F(Alarms, ListFollowsARunOfAlarmWords)
+{
+    struct Step {
+        const char *what;
+        uint16_t reg240;
+        uint32_t word;
+        std::vector<int> list;  // alarms listed afterwards, newest on top
+        std::vector<int> reads; // value registers read by this pass
+    } steps[] = {
+        {"two alarms, 17 without a value register", 0x01, (1u << 0) | (1u << 17), {17, 0}, {300}},
+        {"the same word again", 0x01, (1u << 0) | (1u << 17), {17, 0}, {}},
+        {"a third alarm comes", 0x01, (1u << 0) | (1u << 11) | (1u << 17), {11, 17, 0}, {311}},
+        {"the middle row goes", 0x01, (1u << 0) | (1u << 11), {11, 0}, {}},
+        {"it returns on top", 0x01, (1u << 0) | (1u << 11) | (1u << 17), {17, 11, 0}, {}},
+        {"one goes as another comes", 0x01, (1u << 3) | (1u << 11) | (1u << 17), {3, 17, 11}, {303}},
+        {"the alarm state is cleared", 0x00, (1u << 3) | (1u << 11) | (1u << 17), {}, {}},
+        {"an earlier alarm is new again", 0x01, 1u << 3, {3}, {303}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        valueReads.clear();
+        ASSERT_TRUE(decode(step.reg240, step.word));
+        expectList(step.list);
+        EXPECT_EQ(valueReads, step.reads);
+    }
+}
+
+// Both value registers change while alarm 3 stays active and alarm 0 goes and returns. Only the
+// returning alarm shows the new value of its register.
+TEST_F(Alarms, ReturningAlarmShowsTheValueOfItsReturn)
+{
+    setScale(0, 0);
+    values[300] = 1250;
+    values[303] = 120;
+    ASSERT_TRUE(decode(0x01, (1u << 0) | (1u << 3)));
+    expectList({3, 0});
+    EXPECT_EQ(sink.alarmRows().at(0).columns[kColValue], "120 %");
+    EXPECT_EQ(sink.alarmRows().at(1).columns[kColValue], "12.50 А");
+
+    values[300] = 2000;
+    values[303] = 150;
+    ASSERT_TRUE(decode(0x01, 1u << 3));
+    expectList({3});
+    ASSERT_TRUE(decode(0x01, (1u << 0) | (1u << 3)));
+    expectList({0, 3});
+    EXPECT_EQ(sink.alarmRows().at(0).columns[kColValue], "20.00 А");
+    EXPECT_EQ(sink.alarmRows().at(1).columns[kColValue], "120 %");
+}
+
+// "err" stays as long as the alarm does; once the alarm has gone, its return is read afresh.
+TEST_F(Alarms, ReturningAlarmReplacesErrByItsValue)
+{
+    values[303] = 120;
+    failReads = true;
+    ASSERT_TRUE(decode(0x01, 1u << 3));
+    failReads = false;
+    ASSERT_TRUE(decode(0x01, 1u << 3));
+    expectList({3});
+    EXPECT_EQ(sink.alarmRows().at(0).columns[kColValue], "err");
+
+    ASSERT_TRUE(decode(0x01, 1u << 17));
+    expectList({17});
+    ASSERT_TRUE(decode(0x01, 1u << 3));
+    expectList({3});
+    EXPECT_EQ(sink.alarmRows().at(0).columns[kColValue], "120 %");
+}
+
 TEST_F(Alarms, ContinuingAlarmKeepsItsRow)
 {
+    const int reg = dll_nErrInfo[6].nReg;
+    values[reg] = 57;
     ASSERT_TRUE(decode(0x01, 1u << 6));
+    const std::string firstValue = sink.alarmRows().at(0).columns[kColValue];
+    values[reg] = 9999; // the register changes, the row must not
     const size_t calls = sink.calls().size();
     ASSERT_TRUE(decode(0x01, 1u << 6));
     // rfind(prefix, 0) only matches at position 0. Any sink call starting with "alarm" after the
     // first pass would mean the continuing alarm's row was redrawn.
     for (size_t i = calls; i < sink.calls().size(); ++i)
         EXPECT_EQ(sink.calls()[i].op.rfind("alarm", 0), std::string::npos) << sink.calls()[i].op;
+    expectList({6});
+    EXPECT_EQ(sink.alarmRows().at(0).columns[kColValue], firstValue);
     EXPECT_EQ(valueReads.size(), 1u);
 }
 
@@ -222,10 +324,12 @@
 {
     ASSERT_TRUE(decode(0x01, (1u << 0) | (1u << 13) | (1u << 24)));
     EXPECT_EQ(sink.alarmRows().size(), 3u);
+    expectList({24, 13, 0});
     EXPECT_EQ(sink.indicator(ctl::kLedAlarm), 1);
     // The final sink call is the auto-restart bar range, so clearing the list also refreshes that
     // bar.
     ASSERT_TRUE(decode(0x00, (1u << 0) | (1u << 13))); // word ignored without the alarm state
+    expectList({});
     EXPECT_TRUE(sink.alarmRows().empty());
     EXPECT_EQ(state.alarms.mask(), 0u);
     EXPECT_EQ(sink.indicator(ctl::kLedAlarm), 0);
@@ -247,6 +351,7 @@
     EXPECT_EQ(rows[0].columns[kColValue], "Нет");
     EXPECT_EQ(sink.indicator(ctl::kLedAlarm), 0);
     EXPECT_EQ(state.alarms.mask(), 1u << 31);
+    expectList({31});
 }
 
 TEST_F(Alarms, AutoRestartBarRangeFollowsMinimumCurrentAlarm)
@@ -280,6 +385,13 @@
     EXPECT_FALSE(decode(0x01, (1u << 0) | (1u << 2)));
     EXPECT_TRUE(sink.alarmRows().empty());
     EXPECT_EQ(state.alarms.mask(), 0u);
+    expectList({});
+
+    // Neither alarm counts as known after the abandoned pass: the next full pass lists both.
+    stop = false;
+    reader.read = [](int) -> std::optional<uint16_t> { return uint16_t(5); };
+    ASSERT_TRUE(decode(0x01, (1u << 0) | (1u << 2)));
+    expectList({2, 0});
 }
 
 } // namespace
